The public client and proxy tests send their requests through `HttpClient::fetch` alone. `HttpClient` has two more calls that send a request, `stream` and `head_only`, and these tests say nothing about them. If one of them skipped the address check, followed a forbidden redirect or read the proxy settings differently, this suite would still pass.

Please hold all three calls to the same expectations here: refusals at lookup, on the socket and at a redirect, permitted requests, and proxy use by the catalogue and public clients. A refused stream must also show its caller no response head. Keep the existing checks.

The tests here ask where a request is stopped and which way it travels, but they ask it through one call only. Each request is sent with `fetch`, whether it comes from `public_client()`, from a catalogue client or from the client built before `HTTP_PROXY` is set. `HttpClient` also offers `stream`, which hands the response to callbacks, and `head_only`, which returns the final head and drops the body. The address rule and the proxy choice belong to the client, so they ought to hold for all three calls.

The three calls probably share one transfer routine, in which case the results are already right. The tests should not rest on that assumption, though. A later change could give `head_only` a shorter path of its own, and a missing socket check there would go unnoticed. The stream probe client exists for fetching a head, so that call is plausible in production and is not a corner of the interface.

The difficulty is that the calls return different things. `fetch` gives a `Response` with a body, `stream` gives a `StreamOutcome` plus whatever the callbacks collected, and `head_only` gives a bare `ResponseHead`. All three fail with the same `HttpError`, however. I therefore put a small function in front of each call that returns an `HttpResult<Answer>`, where `Answer` holds the status and an optional body. The error passes through untouched, so the existing checks on `kind`, `cause` and `is_connect()` keep their exact wording.

The body is a `std::optional` on purpose. `head_only` has no body to report, and an empty string would look like a server that answered with nothing. With no value, `expect_answer` compares the body where there is one and checks the status for all three calls. A status of 200 still means something for `head_only` in the redirect test, because a redirect that was not followed would carry 302.

`stream` needs one check that the other two calls cannot express. Its `on_head` callback is documented to receive the final head, so a refused request should never invoke it. `by_stream` counts the invocations and expects one after a success and zero after a failure. Otherwise a stream could hand its caller the head of a forbidden redirect and only then report the error, and a check on the error alone would miss it. After a success I also expect `body_complete`, since neither callback returns `Flow::Stop`.

I considered turning the tests into parameterised gtest cases. That would rename each of them and would need fixture classes for tests that have none. The tests already loop over local tables of cases, so a table `kCalls` with a plain loop fits better. `SCOPED_TRACE(call.name)` names the call in a failure message, which is the main thing the parameterised form would have offered.

Take the loopback literal as a first example. Today one `fetch` fails with `ErrorKind::Connect` and "no public address", and the server has counted 0 connections. With the loop, `fetch`, `stream` and `head_only` each have to fail with that kind and that cause, and the count is still compared with 0 after all three. One check at the end is enough, because a single connection from any of the calls would make it non-zero.

The connection count does not help where a request is permitted. For `mixed.test` the `fetch` body "public" shows today that the server was reached, but `head_only` can only offer a status. I therefore compare the number of requests the server received with the number of calls, which is 3. The inner server gets the same check after the catalogue client has followed its redirect, so there too each call is known to have arrived.

In the redirect test, `get` takes the call as an extra argument and the rest moves inside the loop. A chain with `stop` at 4 must end in "done", and one with `stop` at 5 must fail with "too many redirects", whichever call is used. The private target, the loopback target and the inner name are tried at 0 and at 2, as before. The expectation that `inner` has seen no connection stays after the loop and before the catalogue client runs, because that client does reach it.

The proxy test needs more care, because connections are pooled within a client. If one catalogue client sent the TLS request three times, the later calls could reuse the first tunnel and the proxy would not see another `CONNECT`. The list would then depend on pooling and not on the proxy settings. A fresh catalogue client for each call avoids this, since separately built clients do not share a pool.

The case "all" shows the effect on the expected list. At present the proxy must have seen two lines, a `GET` with the full URL and then a `CONNECT`. With three calls the list grows by that pair each time, so it holds 2, then 4, then 6 lines and is compared after each call. For "https only" it ends with three `CONNECT` lines and no `GET`, and for "none" it stays empty. `head_only` sends a `GET` as well, according to its contract, so the expected request line does not vary with the call.

The public client keeps its own check against the count taken before it runs. Each call gets a new public client while the variables are still set, and the proxy's count must not move. The answers now go through `expect_answer`, which also checks the status and the body, where the present lines only ask whether the request succeeded.

The last test needs both arrangements. The client built before `HTTP_PROXY` is set has to stay a single object, since its build time is what the test is about, and all three calls through it must leave the proxy's list empty. The clients built inside the scope are made anew for each call, so each sends one request and the proxy must have seen 3. I do not want that count to depend on how the fixture proxy treats a second request on a kept connection.

One point still has to be checked when the suite runs. `head_only` may close its connection while a fixture is still writing, so the servers and the proxy must tolerate a peer that leaves early. They probably do, since the replies are a few bytes long and the fixtures are meant for aborted transfers. The remaining cost is time: the loops build more clients and repeat more lookups, but all of it stays on loopback.

@@ -1,4 +1,6 @@
 // The public-only client end to end, and the proxy settings of the clients.
+// Each request is made with fetch, stream and head_only in turn, since the
+// rules belong to the client and not to one of its calls.
 // Names resolve through a loopback DoH responder; the guard's test seam lets
 // 127.0.0.1 count as public where a test needs a reachable "public" server,
 // while 127.0.0.2 and private ranges stay refused.
@@ -47,6 +49,61 @@
 // no lookup.
 HttpClient public_client() { return build_public_client("cloudflare", 10, 60).value(); }
 
+// What the three calls of HttpClient have in common when they succeed.
+struct Answer {
+    int status = 0;
+    std::optional<std::string> body;  // no value from head_only, which drops the body
+};
+
+HttpResult<Answer> by_fetch(const HttpClient& client, const Request& req) {
+    auto r = client.fetch(req, 1024);
+    if (!r.ok()) return r.err();
+    return Answer{r->head.status, r->body};
+}
+
+HttpResult<Answer> by_stream(const HttpClient& client, const Request& req) {
+    int heads = 0;
+    int status = 0;
+    std::string body;
+    auto r = client.stream(req, {
+        .on_head = [&](const ResponseHead& h) {
+            ++heads;
+            status = h.status;
+            return Flow::Continue;
+        },
+        .on_body = [&](std::string_view chunk) {
+            body.append(chunk);
+            return Flow::Continue;
+        }});
+    // The caller sees the final head only: none at all when the request is refused, not even that
+    // of the redirect it was refused for.
+    EXPECT_EQ(heads, r.ok() ? 1 : 0);
+    if (!r.ok()) return r.err();
+    EXPECT_TRUE(r->body_complete);
+    return Answer{status, body};
+}
+
+HttpResult<Answer> by_head_only(const HttpClient& client, const Request& req) {
+    auto r = client.head_only(req);
+    if (!r.ok()) return r.err();
+    return Answer{r->status, std::nullopt};
+}
+
+struct Call {
+    const char* name;
+    HttpResult<Answer> (*send)(const HttpClient& client, const Request& req);
+};
+constexpr Call kCalls[] = {{"fetch", by_fetch}, {"stream", by_stream}, {"head_only", by_head_only}};
+
+// A 200 with that body, as far as the call reports one.
+void expect_answer(const HttpResult<Answer>& r, const std::string& body) {
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    if (r->body) {
+        EXPECT_EQ(*r->body, body);
+    }
+}
+
 TEST(PublicClient, NamesResolvingToLocalOrPrivateAddressesAreRefusedBeforeAnyByte) {
     Names names;
     FixtureHttpServer srv(Routes{}.add("/", {Reply::text(200, "must not be reached")}));
@@ -56,10 +113,13 @@
     for (const auto& c : cases) {
         // The URL carries the server's own port, so an unfiltered lookup of panel.test would reach
         // it and show up in the connection count.
-        auto r = build_public_client(c.provider, 10, 60).value().fetch({srv.url("/", c.host)}, 1024);
-        ASSERT_FALSE(r.ok()) << c.host;
-        EXPECT_EQ(r.error().cause, "no public address") << r.error().text();
-        EXPECT_TRUE(r.error().is_connect());
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            auto r = call.send(build_public_client(c.provider, 10, 60).value(), {srv.url("/", c.host)});
+            ASSERT_FALSE(r.ok()) << c.host;
+            EXPECT_EQ(r.error().cause, "no public address") << r.error().text();
+            EXPECT_TRUE(r.error().is_connect());
+        }
         // check_public_url lets names through: they are judged at lookup.
         EXPECT_TRUE(check_public_url(srv.url("/", c.host)).ok());
     }
@@ -70,10 +130,13 @@
     FixtureHttpServer srv(Routes{}.add("/", {Reply::text(200, "no")}));
     // check_public_url is not called, and a literal has no lookup to filter it, so the refusal
     // comes from the check on the socket.
-    auto r = public_client().fetch({srv.url("/")}, 1024);  // http://127.0.0.1:port/
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Connect);
-    EXPECT_EQ(r.error().cause, "no public address");
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        auto r = call.send(public_client(), {srv.url("/")});  // http://127.0.0.1:port/
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::Connect);
+        EXPECT_EQ(r.error().cause, "no public address");
+    }
     EXPECT_EQ(srv.connections(), 0u);
 }
 
@@ -90,9 +153,12 @@
     EXPECT_EQ(resolver.resolve("private.test", {}).error(), "no public address");
 
     FixtureHttpServer srv(Routes{}.add("/", {Reply::text(200, "public")}));
-    auto f = public_client().fetch({srv.url("/", "mixed.test")}, 1024);
-    ASSERT_TRUE(f.ok()) << f.error().text();
-    EXPECT_EQ(f->body, "public");
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_answer(call.send(public_client(), {srv.url("/", "mixed.test")}), "public");
+    }
+    // head_only has no body to show, so the count tells that each call arrived.
+    EXPECT_EQ(srv.requests().size(), std::size(kCalls));
 }
 
 TEST(PublicClient, TheSocketActuallyOpenedIsCheckedAgain) {
@@ -102,10 +168,13 @@
     SeamReset reset;
     testing::set_guard_extra_public({ip("127.0.0.1")}, /*also_at_connect=*/false);
     FixtureHttpServer srv(Routes{}.add("/", {Reply::text(200, "no")}));
-    auto r = public_client().fetch({srv.url("/", "panel.test")}, 1024);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Connect) << r.error().text();
-    EXPECT_EQ(r.error().cause, "no public address");
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        auto r = call.send(public_client(), {srv.url("/", "panel.test")});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::Connect) << r.error().text();
+        EXPECT_EQ(r.error().cause, "no public address");
+    }
     EXPECT_EQ(srv.connections(), 0u);
 }
 
@@ -131,41 +200,45 @@
         // The relative target keeps host and port, so the next hop goes to panel.test again.
         return Reply::redirect(302, "/?n=" + std::to_string(n + 1) + "&stop=" + std::to_string(stop) + "&to=" + to);
     });
-    auto get = [&](int stop, const std::string& to) {
-        return public_client().fetch(
-            {srv.url("/?n=0&stop=" + std::to_string(stop) + "&to=" + to, "panel.test")}, 1024);
+    auto get = [&](const Call& call, int stop, const std::string& to) {
+        return call.send(public_client(),
+                         {srv.url("/?n=0&stop=" + std::to_string(stop) + "&to=" + to, "panel.test")});
     };
 
-    auto four = get(4, "");
-    ASSERT_TRUE(four.ok()) << four.error().text();
-    EXPECT_EQ(four->body, "done");
-    auto five = get(5, "");
-    ASSERT_FALSE(five.ok());
-    EXPECT_EQ(five.error().cause, "too many redirects");
-
-    // At 0 the first answer is the forbidden redirect; at 2 it follows two permitted ones, which
-    // shows that later hops are judged too.
-    for (int at : {0, 2}) {
-        auto priv = get(at, "private");
-        ASSERT_FALSE(priv.ok());
-        EXPECT_EQ(priv.error().kind, ErrorKind::Redirect);
-        EXPECT_EQ(priv.error().cause, "redirect to a non-public address") << at;
-        auto lit = get(at, "loopback");
-        ASSERT_FALSE(lit.ok());
-        EXPECT_EQ(lit.error().cause, "redirect to a non-public address") << at;
-        // A name is followed, then refused at its lookup.
-        auto name = get(at, "inner");
-        ASSERT_FALSE(name.ok());
-        EXPECT_EQ(name.error().cause, "no public address") << at;
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_answer(get(call, 4, ""), "done");
+        auto five = get(call, 5, "");
+        ASSERT_FALSE(five.ok());
+        EXPECT_EQ(five.error().cause, "too many redirects");
+
+        // At 0 the first answer is the forbidden redirect; at 2 it follows two permitted ones,
+        // which shows that later hops are judged too.
+        for (int at : {0, 2}) {
+            auto priv = get(call, at, "private");
+            ASSERT_FALSE(priv.ok());
+            EXPECT_EQ(priv.error().kind, ErrorKind::Redirect);
+            EXPECT_EQ(priv.error().cause, "redirect to a non-public address") << at;
+            auto lit = get(call, at, "loopback");
+            ASSERT_FALSE(lit.ok());
+            EXPECT_EQ(lit.error().cause, "redirect to a non-public address") << at;
+            // A name is followed, then refused at its lookup.
+            auto name = get(call, at, "inner");
+            ASSERT_FALSE(name.ok());
+            EXPECT_EQ(name.error().cause, "no public address") << at;
+        }
     }
     // Has to come before the catalogue fetch below, which does reach the inner server.
     EXPECT_EQ(inner.connections(), 0u);
 
     // The catalogue client follows the same redirect to the inner server.
-    auto cat = build_catalog_client("cloudflare", 10, 60).value().fetch(
-        {srv.url("/?n=0&stop=1&to=inner", "panel.test")}, 1024);
-    ASSERT_TRUE(cat.ok()) << cat.error().text();
-    EXPECT_EQ(cat->body, "inner");
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_answer(call.send(build_catalog_client("cloudflare", 10, 60).value(),
+                                {srv.url("/?n=0&stop=1&to=inner", "panel.test")}),
+                      "inner");
+    }
+    EXPECT_EQ(inner.requests().size(), std::size(kCalls));
 }
 
 // Sets environment variables for its life and restores them.
@@ -227,32 +300,36 @@
         std::vector<std::pair<const char*, std::string>> env;
         for (const auto& [var, is_proxy] : c.vars) env.push_back({var, is_proxy ? proxy.url() : "localhost, 127.0.0.1"});
         // Without arguments the scope only clears the variables; the loop after it sets this
-        // case's, and the destructor undoes those too. Both clients are built later, since the
+        // case's, and the destructor undoes those too. The clients are built later, since the
         // proxy is read at build time.
         EnvScope scope{};
         for (const auto& [k, v] : env) ::setenv(k, v.c_str(), 1);
 
-        HttpClient catalogue = build_catalog_client("system", 10, 60).value();
-        auto p = catalogue.fetch({plain.url("/p")}, 1024);
-        auto s = catalogue.fetch({tls.url("/s")}, 1024);
-        ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().text();
-        ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
-        EXPECT_EQ(p->body, "plain");
-        EXPECT_EQ(s->body, "secure");
         std::vector<std::string> expected;
-        // Plain HTTP reaches a proxy as a GET with the full URL, HTTPS as a CONNECT to host and
-        // port. Comparing the whole list also rules out extra requests.
-        if (c.plain_proxied) expected.push_back("GET http://" + plain_hostport + "/p HTTP/1.1");
-        if (c.tls_proxied) expected.push_back("CONNECT " + tls_hostport + " HTTP/1.1");
-        EXPECT_EQ(proxy.seen(), expected) << c.name;
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // A new client for each call: one client could reuse the tunnel of an earlier call,
+            // and the proxy would see no further CONNECT.
+            HttpClient catalogue = build_catalog_client("system", 10, 60).value();
+            expect_answer(call.send(catalogue, {plain.url("/p")}), "plain");
+            expect_answer(call.send(catalogue, {tls.url("/s")}), "secure");
+            // Plain HTTP reaches a proxy as a GET with the full URL, HTTPS as a CONNECT to host
+            // and port. Comparing the whole list also rules out extra requests.
+            if (c.plain_proxied) expected.push_back("GET http://" + plain_hostport + "/p HTTP/1.1");
+            if (c.tls_proxied) expected.push_back("CONNECT " + tls_hostport + " HTTP/1.1");
+            EXPECT_EQ(proxy.seen(), expected) << c.name;
+        }
 
         // The variables are still set while the public client is built and used, so an unchanged
         // count shows that it ignores them.
         const auto before = proxy.seen().size();
-        HttpClient pub = public_client();
-        ASSERT_TRUE(pub.fetch({plain.url("/p")}, 1024).ok()) << c.name;
-        ASSERT_TRUE(pub.fetch({tls.url("/s")}, 1024).ok()) << c.name;
-        EXPECT_EQ(proxy.seen().size(), before) << c.name;
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            HttpClient pub = public_client();
+            expect_answer(call.send(pub, {plain.url("/p")}), "plain");
+            expect_answer(call.send(pub, {tls.url("/s")}), "secure");
+            EXPECT_EQ(proxy.seen().size(), before) << c.name;
+        }
     }
 }
 
@@ -262,12 +339,18 @@
     zoq::test::FixtureProxy proxy;
     HttpClient before_env = build_catalog_client("system", 10, 60).value();
     EnvScope scope{{"HTTP_PROXY", proxy.url()}};
-    // Built before HTTP_PROXY was set, this client goes direct; the one built below, inside the
-    // scope, sends its single request through the proxy.
-    ASSERT_TRUE(before_env.fetch({plain.url("/p")}, 1024).ok());
+    // Built before HTTP_PROXY was set, this client goes direct with each call; those built below,
+    // inside the scope, send their single request through the proxy.
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_answer(call.send(before_env, {plain.url("/p")}), "plain");
+    }
     EXPECT_TRUE(proxy.seen().empty());
-    ASSERT_TRUE(build_catalog_client("system", 10, 60).value().fetch({plain.url("/p")}, 1024).ok());
-    EXPECT_EQ(proxy.seen().size(), 1u);
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        expect_answer(call.send(build_catalog_client("system", 10, 60).value(), {plain.url("/p")}), "plain");
+    }
+    EXPECT_EQ(proxy.seen().size(), std::size(kCalls));
 }
 
 }  // namespace
